The SDL sound tests for refused files repeat the same steps by hand. Each refused attempt is its own assertion, each log check counts matches separately, and the paths of the broken and the playable wave file are spelled out at every use. The checks have also drifted apart: when the count for the broken file is wrong, the log is not shown, although it is for the missing files.

Please remove this repetition, so that each test reads as the scenario it covers and a wrong log count always shows the log. Every existing check must stay.

The missing-file test has two halves of the same shape: some calls to `Play` that must be refused, then a count of how often the file appears in the log. The first half writes out four `EXPECT_FALSE` lines and two `EXPECT_EQ` lines on a local `log` string. The second half writes the broken file, refuses it twice and counts again. The playback test has a smaller version of the problem, because `dir_ / "click.wav"` is built three times, just as `dir_ / "broken.wav"` is.

The repetition has already led to a difference that matters. The counts for `Softkey.wav` and `Fuel.wav` stream `log` into the assertion, so a failure shows what was written. The count for `broken.wav` calls `LogText()` inline and streams nothing. If the player logged that file twice, the failure would report 2 against 1 and give no hint of the two lines. Bad wave data can be rejected at more than one point, so this is the case where I most want to read the log.

I want three small helpers in the fixture, next to `LogText()`, because two of them need `dir_` or the log. `WriteFile` writes bytes below the test directory and returns the path, so a test names the file once. `ExpectRefused` plays one file in a given sequence of modes and expects false each time. `ExpectLoggedOnce` reads the log, counts the text and always attaches the log to a failure.

A single helper that refuses a file and then checks its log line would be shorter still, but it would weaken the first half. Today both missing files are played before the log is read, so the `Softkey.wav` count also covers whatever the `Fuel.wav` attempt writes. A combined helper would count `Softkey.wav` before `Fuel.wav` is tried. Keeping the two steps apart preserves that order. I also leave the player as a local in each test: a fixture member is constructed before `SetUp` runs, and the choice of audio driver is probably made there.

Moving assertions into helpers has one cost: a failure now points at the helper's line and prints parameter names instead of the literals. The messages have to make up for that. Suppose the second attempt on `Softkey.wav`, the one with `PlayMode::ToEnd`, wrongly returned true. The present lines identify it by the expression `player.Play(missing, PlayMode::ToEnd)`. With the helper, the message carries the full path and "attempt 2", which picks out the same call. For the log count, the message starts with the text searched for, for example `broken.wav`, followed by the log.

The sequence of calls on the player is unchanged. `Softkey.wav` is still tried with `Async`, `ToEnd` and `Async`, then `Fuel.wav` once with `Async`, and `broken.wav` twice with `Async` after the first log checks. The searched texts and the expected count of 1 are the same too. In the playback test the first `Play` still decides between skipping and continuing, so it stays a plain condition and does not go through a helper.

One thing does differ: the log is now read separately for `Softkey.wav` and `Fuel.wav`, where one string served both. `LogText()` closes the log before reading it, and `DebugLog` reopens the file on the next use and continues it. The extra read can therefore add closing lines such as "Log finished", but it loses nothing and adds no line about a wave file. The test already depends on this today, since it reads the log again for the broken file after the first read.

The list of modes is a `std::initializer_list<PlayMode>`, so I include its header directly. No new test is needed, as the existing cases exercise all three helpers. What they must keep pinning down is that repeated attempts on one file give a single log line, that a second missing file gets its own line, and that the 50 ms wave plays to its end.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace trelvo::platform {
 namespace {
@@ -97,39 +98,54 @@
         // The log is closed before reading, so that everything logged so far is in the file.
         return test::ReadFileBytes(dir_ / "soundtest_log.txt");
     }
+    // Writes `bytes` to the file `name` in the test's directory and returns its path.
+    std::filesystem::path WriteFile(const std::string& name, const std::string& bytes) {
+        const auto file = dir_ / name;
+        test::WriteFileBytes(file, bytes);
+        return file;
+    }
+    // Plays `file` once for each of `modes`, in that order; every attempt must be refused.
+    void ExpectRefused(SdlSoundPlayer& player, const std::filesystem::path& file,
+                       std::initializer_list<PlayMode> modes) {
+        int attempt = 0;
+        for (const PlayMode mode : modes) {
+            ++attempt;
+            EXPECT_FALSE(player.Play(file, mode)) << file.string() << ", attempt " << attempt;
+        }
+    }
+    // The log so far must contain `needle` exactly once; a failure shows the whole log.
+    void ExpectLoggedOnce(const std::string& needle) {
+        const std::string log = LogText();
+        EXPECT_EQ(CountLines(log, needle), 1) << needle << " in:\n" << log;
+    }
     test::TempDir dir_;
 };
 
 TEST_F(SdlSoundTest, MissingFilePlaysNothingAndIsLoggedOnce) {
     SdlSoundPlayer player;
-    const auto missing = dir_ / "Softkey.wav";
     // The same missing file is tried three times in two modes but must be logged only once. A
     // different file gets its own line.
-    EXPECT_FALSE(player.Play(missing, PlayMode::Async));
-    EXPECT_FALSE(player.Play(missing, PlayMode::ToEnd));
-    EXPECT_FALSE(player.Play(missing, PlayMode::Async));
-    EXPECT_FALSE(player.Play(dir_ / "Fuel.wav", PlayMode::Async));
-    const std::string log = LogText();
-    EXPECT_EQ(CountLines(log, "Softkey.wav not found"), 1) << log;
-    EXPECT_EQ(CountLines(log, "Fuel.wav not found"), 1) << log;
+    ExpectRefused(player, dir_ / "Softkey.wav", {PlayMode::Async, PlayMode::ToEnd, PlayMode::Async});
+    ExpectRefused(player, dir_ / "Fuel.wav", {PlayMode::Async});
+    ExpectLoggedOnce("Softkey.wav not found");
+    ExpectLoggedOnce("Fuel.wav not found");
 
     // Not a wave file: refused, logged once as well.
-    test::WriteFileBytes(dir_ / "broken.wav", "RIFF nonsense");
-    EXPECT_FALSE(player.Play(dir_ / "broken.wav", PlayMode::Async));
-    EXPECT_FALSE(player.Play(dir_ / "broken.wav", PlayMode::Async));
+    const auto broken = WriteFile("broken.wav", "RIFF nonsense");
+    ExpectRefused(player, broken, {PlayMode::Async, PlayMode::Async});
     // Two refusals of the same broken file still produce a single log line.
-    EXPECT_EQ(CountLines(LogText(), "broken.wav"), 1);
+    ExpectLoggedOnce("broken.wav");
 }
 
 TEST_F(SdlSoundTest, PlaysAWaveToItsEndOnTheDummyDevice) {
     SdlSoundPlayer player;
-    test::WriteFileBytes(dir_ / "click.wav", MakeWav(400));  // 50 ms
+    const auto click = WriteFile("click.wav", MakeWav(400));  // 50 ms
     // If even the first play fails, the driver is unavailable on this machine and the test is
     // skipped instead of failing.
-    if (!player.Play(dir_ / "click.wav", PlayMode::Async)) {
+    if (!player.Play(click, PlayMode::Async)) {
         GTEST_SKIP() << "SDL has no dummy audio driver here: " << LogText();
     }
-    EXPECT_TRUE(player.Play(dir_ / "click.wav", PlayMode::ToEnd));
+    EXPECT_TRUE(player.Play(click, PlayMode::ToEnd));
     player.Stop();
 }
 
